The tests for bundling engines that share what they receive leave part of the documented behaviour unchecked. The small-catalogue test compares only the notices, so a group that carries the wrong engine's spelling of its name passes unnoticed. No engine there has blanks around its Shares value, no expected notice lists more than two titles, and the rule that decides when two Shares values mean one group is not tested directly. Please cover these cases, so that a regression in matching or naming fails a test, and keep every existing expectation.

The groups() test builds a five-engine catalogue from bytes, calls sharedGroups with the chosen titles and collects sharedGroupNotice for each group. It then compares that list with the notices column, and nothing else. A SharedGroup also has a name, which shared_groups.h documents as the group's name as the first of its engines spells it. The small catalogue is the natural place to check that, because A says IndexNow and B says indexnow, yet the test never reads group.name.

The shippedCatalogue test does compare a name, but it expects only IndexNow for the single group it gets. The shipped engines probably all spell the group alike, so that check is unlikely to tell the first engine's spelling from any other. A mixed-spelling group is needed, and the row that chooses C, B, D, A already has one. Today it expects the notices for "C, D" and "B, A", and it would still pass if the second group were named IndexNow after A. With a names column, the same row also expects Other and indexnow, so taking the name from the wrong engine fails.

The second gap is blanks. The header says that Shares values match without blanks at either end and regardless of letter case, but the bytes in groups() vary only the letter case. Writing blanks straight after the equals sign would prove nothing, since IniFile trims a value before anyone sees it. It removes one pair of enclosing quotes after that, however, so a quoted value keeps its inner blanks. I therefore add an engine E whose Shares is " IndexNow " in quotes, and raise Amount to 6 so that its title is read.

E also gives the IndexNow group a third member, which lets a row check a longer notice. Choosing B, E, A against the present catalogue would treat E as an unknown title and give a notice ending in "B, A". With E in the catalogue, the notice has to end in "B, E, A" and the group has to be named indexnow. That one row covers the trimming, the joining of three titles and the chosen order. B comes first on purpose: the header does not say whether a name keeps its outer blanks, so I do not want a row whose expected name depends on E's spelling.

The matching rule itself is the public function sharesGroupKey, and I want a small test that calls it directly. If only the groups rows covered it, a failure would not say whether the key or the bundling is wrong. The test takes the key of IndexNow as its reference and expects the same key for INDEXNOW and for indexnow with blanks at both ends. It also expects a different key for Index Now, because only blanks at the ends are ignored. An empty value and one made only of blanks must both give an empty key, which the header reserves for an engine that shares with none.

I compare keys with each other and do not write down what the key looks like. The header promises that letter case does not count, but it does not say whether the key is lower case, upper case or folded in another way. Fixing one form would tie the test to an implementation detail. The reference key also has to be non-empty, because otherwise a function that always returned an empty string would pass the equality checks.

An alternative for the names is to put them into the notice strings or to write a separate test with its own catalogue. A third column is simpler, since each row already describes one choice and the groups it yields. Rows without a notice expect an empty list of names, and the row with an unknown title expects IndexNow because A comes first. The existing chosen titles and notices stay as they are in every row.

The comments have to follow. The one above the rows says that A and B share a group, which is incomplete once E joins them, and the one above the catalogue should explain why E's value is quoted. The opening comment should mention the key check too. The new expectations rest on what the header documents, and I read "the first of its engines" as the first one chosen, because titles are documented in chosen order.

@@ -1,6 +1,7 @@
 /*
  * Checks how sharedGroups bundles chosen engines by their Shares value and how sharedGroupNotice
- * words each bundle. The groups test uses a small catalogue parsed from bytes, and
+ * words each bundle, and which Shares values sharesGroupKey takes for one group.
+ * The groups test uses a small catalogue parsed from bytes, and
  * shippedCatalogue uses the catalogue read from the source data directory. A group with a single
  * chosen member yields no notice. Groups come out in the order of their first chosen engine.
  */
@@ -16,35 +17,49 @@
     Q_OBJECT
 
 private slots:
-    // In the catalogue built in groups(), A and B share one group and C and D another. The rows
-    // expect a shared value that differs only in letter case to still join one group, and a title
+    // In the catalogue built in groups(), A, B and E share one group and C and D another. The rows
+    // expect a shared value that differs only in letter case or outer blanks to join one group, and a title
     // chosen twice to count once. They also expect titles missing from the catalogue to be skipped
     // without a notice.
     void groups_data() {
         QTest::addColumn<QStringList>("chosen");
         QTest::addColumn<QStringList>("notices");
+        QTest::addColumn<QStringList>("names");
         const QString notice = u"These engines share what they receive; one of them is enough: "_s;
-        QTest::newRow("one group of two") << QStringList{"A", "Plain", "B"} << QStringList{notice + u"A, B"_s};
-        QTest::newRow("a group of one says nothing") << QStringList{"A", "C", "Plain"} << QStringList{};
+        QTest::newRow("one group of two")
+            << QStringList{"A", "Plain", "B"} << QStringList{notice + u"A, B"_s} << QStringList{"IndexNow"};
+        QTest::newRow("a group of one says nothing")
+            << QStringList{"A", "C", "Plain"} << QStringList{} << QStringList{};
         // C is chosen before B, so the C, D notice comes first; within a group, titles keep their
-        // chosen order, hence B, A.
+        // chosen order, hence B, A. The first chosen engine's spelling names the group, hence indexnow.
         QTest::newRow("groups in order of their first engine")
-            << QStringList{"C", "B", "D", "A"} << QStringList{notice + u"C, D"_s, notice + u"B, A"_s};
-        QTest::newRow("an engine chosen twice counts once") << QStringList{"A", "A"} << QStringList{};
-        QTest::newRow("unknown titles pass") << QStringList{"A", "Nobody", "B"} << QStringList{notice + u"A, B"_s};
+            << QStringList{"C", "B", "D", "A"} << QStringList{notice + u"C, D"_s, notice + u"B, A"_s}
+            << QStringList{"Other", "indexnow"};
+        QTest::newRow("three of a group, one with blanks around its name")
+            << QStringList{"B", "E", "A"} << QStringList{notice + u"B, E, A"_s} << QStringList{"indexnow"};
+        QTest::newRow("an engine chosen twice counts once") << QStringList{"A", "A"} << QStringList{} << QStringList{};
+        QTest::newRow("unknown titles pass")
+            << QStringList{"A", "Nobody", "B"} << QStringList{notice + u"A, B"_s} << QStringList{"IndexNow"};
     }
     void groups() {
         QFETCH(QStringList, chosen);
         QFETCH(QStringList, notices);
+        QFETCH(QStringList, names);
         // B spells the group in other letters; Plain is from an older catalogue without the key.
+        // E has blanks around the group's name, which the quotes keep from being trimmed on reading.
         const Engine_Type catalogue =
-            ReadEngineFile(IniFile::fromBytes("[Engine]\nAmount=5\nTitle1=A\nTitle2=B\nTitle3=C\nTitle4=D\n"
-                                              "Title5=Plain\n[A]\nShares=IndexNow\n[B]\nShares=indexnow\n"
-                                              "[C]\nShares=Other\n[D]\nShares=Other\n[Plain]\nUrl=x\n"));
+            ReadEngineFile(IniFile::fromBytes("[Engine]\nAmount=6\nTitle1=A\nTitle2=B\nTitle3=C\nTitle4=D\n"
+                                              "Title5=Plain\nTitle6=E\n[A]\nShares=IndexNow\n[B]\nShares=indexnow\n"
+                                              "[C]\nShares=Other\n[D]\nShares=Other\n[Plain]\nUrl=x\n"
+                                              "[E]\nShares=\" IndexNow \"\n"));
         QStringList found;
-        for (const SharedGroup& group : sharedGroups(catalogue, chosen))
+        QStringList foundNames;
+        for (const SharedGroup& group : sharedGroups(catalogue, chosen)) {
             found << sharedGroupNotice(group);
+            foundNames << group.name;
+        }
         QCOMPARE(found, notices);
+        QCOMPARE(foundNames, names);
     }
 
     // The shipped catalogue: its six IndexNow engines take the key and form one group.
@@ -67,6 +82,18 @@
         QCOMPARE(groups.first().name, u"IndexNow"_s);
         QCOMPARE(groups.first().titles, takingKey);
     }
+
+    // Letter case and blanks at either end do not tell two Shares values apart; a blank inside does.
+    // A value with nothing but blanks names no group.
+    void groupKey() {
+        const QString key = sharesGroupKey(u"IndexNow"_s);
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(sharesGroupKey(u"INDEXNOW"_s), key);
+        QCOMPARE(sharesGroupKey(u"  indexnow "_s), key);
+        QVERIFY(sharesGroupKey(u"Index Now"_s) != key);
+        QVERIFY(sharesGroupKey(QString()).isEmpty());
+        QVERIFY(sharesGroupKey(u"   "_s).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSharedGroups)
